The page value tests for air devices cover only the good path. No test checks what a page gives when the technical database holds no flow data for the device, although the page values are documented to fail then. Cover this for the AQ beam and for the class-4 coil device, including that the page has its former values again once the flow data are found. Also check that going back to an earlier operating case or device class gives what it gave before. Otherwise leftover flow data could put wrong pressures on a page unnoticed.

The tests here call engview_values_air through valuesOfPage and then look at engview_values and at the parameter text in air_fdb. Where valuesOfPage's result is checked in the AQ beam and coil device tests, it is compared with 0. The contract of engview_values_air also has a second result, -1, for missing flow data or an operating point outside them. Neither of these two tests asks for that result, so a page that reported success without flow data would pass both of them.

The second weakness lies in the buffers. air_fdb is global and keeps the last loaded flow data together with the key they were found for, so that the same device is not searched twice. Such a cache goes wrong when the key leaves something out, and that shows only when the inputs change. The AQ beam test goes from cooling to heating and stops. The coil device test switches its kind to DSG_KIND_DIFFUSER and stops as well.

For the missing flow data I need a way to make the search fail. Giving the block a product code that does not exist is the obvious idea, but it would probably fail already in prepare, long before the page values are asked for. Closing the database has a similar drawback, because the AQ beam also reads its airflow division through dsg_st.dbh. Then I could not tell which of the reads had failed.

The flow-data module already has the right seam. air_flowdata_set_finder replaces the search that the buffers use, and a null pointer restores the library's own. A finder that counts its calls and returns -1 therefore behaves like a database without the record. All other reads keep working, so the device can be prepared normally and loses only its flow data.

The finder alone is not enough. If the buffers still hold the device from the calculation before, the load is satisfied without any search and the page rightly succeeds. I therefore call air_flowdata_invalidate after installing the finder, which marks the buffers for zeroing on the next load. The call counter then has a real purpose: the test expects it to be above 0, which shows that the page did go to the search and did not return -1 for some unrelated reason.

Both devices need the same sequence, so I put it into one fixture method, expectPageNeedsFlowData. It calculates the page from empty buffers and keeps the parameter text, the chamber pressure and the total pressure. It then takes the flow data away and expects -1, with air_fdb.loaded at 0. Finally it restores the library's finder and expects 0 and the three kept values again.

I deliberately do not invalidate the buffers before that last calculation. The load is documented to leave them counting as not loaded after a failed search, so the next page has to search again by itself. If a failed load left the key behind as though it were valid, an extra invalidation in the test would hide exactly that fault. I also make no claim about what engview_values holds after a -1, because the contract promises nothing about it.

The AQ beam needs more preparation than the coil device, because its page takes the chamber pressure from the row. The existing test works out two such pressures from qpbe_get_devided_airflows and jenMeasuringPressure and writes them to bd1 and bd5. The new test needs the same row, and copying that loop would leave two versions to keep in step. I move it into chamberAtOpening and prepareAqBeam, and the existing test calls the latter. The openings stay 5 and 20, and the requirement that the first pressure exceeds the second by more than 5 Pa stays too.

These helpers use ASSERT macros, so they have to return void, and a fatal failure inside them only leaves the helper itself. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE. This also improves the existing AQ test a little: today a failed prepare returns to the test body, which carries on with an unprepared state. With the wrapper the test stops at the cause. The checks of aq_split at 5 and outer_pos at 100 stay in the test, since they describe the sample row that this test is about.

For the way back in the AQ test, a third entry in the case table is enough. The present table has the cooling part with opcase 0 and chamber[0], then the heating part with opcase 1 and chamber[1]. The new entry uses opcase 0 and chamber[0] again. Every check of the loop applies to it unchanged, so a page that kept the heating part's chamber pressure would show chamber[1] and fail the comparison with chamber[0].

The coil device gives a concrete example of the same thing. With its own kind the loaded text is "L=1200|$A=10.0|$B=10", and as a diffuser it is "L=1200|$A=10.0". Under the present lines the test ends at this second text. Under the new lines the kind is put back, the first text is expected again, and pressure1 has to equal the value from before the switch. If the key ignored the setting on the way back, the buffers would keep the diffuser's text and the comparison would fail. As now, I leave the result of the diffuser calculation unchecked, because that record is only borrowed to look at the tags.

I compare the repeated pressures with EXPECT_FLOAT_EQ. The inputs are the same and the buffers are reloaded from the same database record, so there is no reason for a wider tolerance. A loose tolerance such as half a pascal could let a neighbouring damper setting through, which is the kind of mistake that these checks are meant to catch.

The replaced finder is process-wide, so it must not survive its test. A fatal assertion between installing and restoring it would otherwise leave every later test in the binary without flow data. TearDown therefore restores the library's finder and invalidates the buffers, whatever happened before. The invalidation also means that a test here no longer inherits the flow data of the test before it. The module treats it like a fresh start, so this should cost a later test no more than one additional search.

The two new tests stay short: one prepares the AQ beam, the other the coil device, and both run the shared sequence. Keeping them separate avoids preparing two devices in one design state, which would need a release in between, and it lets a failure name the device directly. The comment at the head of the file describes what the tests cover, so it gains the case without flow data. The program itself stays as it is, since these tests only hold it to the results that its interfaces already promise.

@@ -1,6 +1,7 @@
 // The sound and pressure values of an air device's page: what the flow
 // data and the operating point are taken at by the device's class, and an
-// AQ beam's page showing the operating point its design stored.
+// AQ beam's page showing the operating point its design stored; and that a
+// page has no values without the device's flow data.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,6 +47,16 @@
     return (nozzleAirflow / k) * (nozzleAirflow / k);
 }
 
+// The flow-data search of a technical database that holds none: it counts
+// its calls and finds nothing.
+int missingSearches = 0;
+int16_t findNoFlowData(int16_t, const char*, const char*, const char*, const char*, const char*, int16_t, int16_t,
+                       qpca_flowdatatype*)
+{
+    ++missingSearches;
+    return -1;
+}
+
 class EngviewAirValues : public engviewtest::DesignRoomTest {
 protected:
     void SetUp() override
@@ -56,6 +67,9 @@
     }
     void TearDown() override
     {
+        // The library's search and empty buffers for the next test.
+        air_flowdata_set_finder(nullptr);
+        air_flowdata_invalidate();
         dsg_state_release(&dsg_st);
         room_release(&room_);
         engview_values_clear();
@@ -76,6 +90,48 @@
         return engview_values_air(block_.get(), &values_, &room_);
     }
     std::string loadedParams() const { return air_fdb.last_params; }
+    // The measuring pressure at which the prepared beam carries its airflow
+    // with the opening at the position, from the nozzle law.
+    void chamberAtOpening(float position, float* chamber)
+    {
+        float nozzle = 0.0f, opening = 0.0f;
+        ASSERT_EQ(qpbe_get_devided_airflows(dsg_st.dbh, dsg_st.code, dsg_st.params, position, values_.qv1, &nozzle,
+                                            &opening),
+                  0);
+        *chamber = jenMeasuringPressure(nozzle);
+    }
+    // The sample AQ beam with a chamber pressure in each part of its row:
+    // that of the opening at 5 in the cooling part, at 20 in the heating part.
+    void prepareAqBeam(float chamber[2])
+    {
+        ASSERT_NO_FATAL_FAILURE(prepare(111, kAqBeam, kAqParams));
+        ASSERT_NO_FATAL_FAILURE(chamberAtOpening(5.0f, &chamber[0]));
+        ASSERT_NO_FATAL_FAILURE(chamberAtOpening(20.0f, &chamber[1]));
+        ASSERT_GT(chamber[0], chamber[1] + 5.0f);
+        row().bd1 = chamber[0];
+        row().bd5 = chamber[1];
+    }
+    // The prepared device's page has its values with the flow data, fails
+    // without them, and has the same values again once they are found.
+    void expectPageNeedsFlowData()
+    {
+        air_flowdata_invalidate();
+        ASSERT_EQ(valuesOfPage(), 0);
+        const std::string params = loadedParams();
+        const float chamber = engview_values.chamber[0], pressure = engview_values.pressure1;
+        missingSearches = 0;
+        air_flowdata_set_finder(findNoFlowData);
+        air_flowdata_invalidate();
+        EXPECT_EQ(valuesOfPage(), -1);
+        EXPECT_GT(missingSearches, 0);
+        EXPECT_EQ(air_fdb.loaded, 0);
+        // Not invalidated here: the failed search must not count as loaded.
+        air_flowdata_set_finder(nullptr);
+        ASSERT_EQ(valuesOfPage(), 0);
+        EXPECT_EQ(loadedParams(), params);
+        EXPECT_FLOAT_EQ(engview_values.chamber[0], chamber);
+        EXPECT_FLOAT_EQ(engview_values.pressure1, pressure);
+    }
     dsg_devicetype& row() { return block_->beamrows[block_->modulerow]; }
 
     dsg_valuestype values_{};
@@ -89,29 +145,19 @@
 // search finds the opening at it, and the page shows it.
 TEST_F(EngviewAirValues, AqBeamTakesItsAqPositionAndTheChamberPressureOfTheCase)
 {
-    prepare(111, kAqBeam, kAqParams);
+    float chamber[2] = {};
+    ASSERT_NO_FATAL_FAILURE(prepareAqBeam(chamber));
     ASSERT_EQ(values_.aq_split, 5.0f);
     ASSERT_EQ(values_.outer_pos, 100.0f);
-    const float airflow = values_.qv1;
-    // The measuring pressures at which the beam carries its airflow with the
-    // opening at 5 and at 20, from the nozzle law.
-    float chamber[2] = {};
-    const float positions[2] = {5.0f, 20.0f};
-    for (int i = 0; i < 2; ++i) {
-        float nozzle = 0.0f, opening = 0.0f;
-        ASSERT_EQ(qpbe_get_devided_airflows(dsg_st.dbh, dsg_st.code, dsg_st.params, positions[i], airflow, &nozzle,
-                                            &opening),
-                  0);
-        chamber[i] = jenMeasuringPressure(nozzle);
-    }
-    ASSERT_GT(chamber[0], chamber[1] + 5.0f);
-    row().bd1 = chamber[0];
-    row().bd5 = chamber[1];
     const struct Case {
         const char* name;
         int16_t opcase;
         float chamber;
-    } cases[] = {{"cooling part", 0, chamber[0]}, {"heating part", 1, chamber[1]}};
+    } cases[] = {
+        {"cooling part", 0, chamber[0]},
+        {"heating part", 1, chamber[1]},
+        {"cooling part again", 0, chamber[0]},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         dsg_st.opcase = c.opcase;
@@ -137,9 +183,16 @@
     ASSERT_EQ(valuesOfPage(), 0);
     EXPECT_EQ(loadedParams(), "L=1200|$A=10.0|$B=10");
     EXPECT_GT(engview_values.pressure1, 0.0f);
+    const int16_t coilKind = dsg_st.kind;
+    const float pressure = engview_values.pressure1;
     dsg_st.kind = DSG_KIND_DIFFUSER;
     valuesOfPage();
     EXPECT_EQ(loadedParams(), "L=1200|$A=10.0");
+    // Back in its own class it is taken at its setting again.
+    dsg_st.kind = coilKind;
+    ASSERT_EQ(valuesOfPage(), 0);
+    EXPECT_EQ(loadedParams(), "L=1200|$A=10.0|$B=10");
+    EXPECT_FLOAT_EQ(engview_values.pressure1, pressure);
 }
 
 // Sample rows designed in cooling and in heating: the AQ beam's page and the
@@ -179,6 +232,23 @@
     }
 }
 
+// Without flow data in the technical database the page of an AQ beam fails,
+// and it has its values again when the data are found.
+TEST_F(EngviewAirValues, AqBeamHasNoValuesWithoutFlowData)
+{
+    float chamber[2] = {};
+    ASSERT_NO_FATAL_FAILURE(prepareAqBeam(chamber));
+    expectPageNeedsFlowData();
+}
+
+// The same for a class-4 coil device, whose row stores no chamber pressure
+// here.
+TEST_F(EngviewAirValues, CoilDeviceHasNoValuesWithoutFlowData)
+{
+    ASSERT_NO_FATAL_FAILURE(prepare(189, "JOK-1200", "L=1200"));
+    expectPageNeedsFlowData();
+}
+
 } // namespace engview_air_values_test
 
 namespace engview_air_values_test {
